A headless game started without a data directory should get a fresh one of its own, but today it silently accepts a directory that already exists. It can then read another run's progress, or have its files removed when that run ends. Likewise, when the progress record it is asked to start from cannot be written, nobody is told and the game starts from some other state. Both make a test or benchmark measure the wrong thing. Make the game start only from a directory newly made for it, and have construction fail with a clear error when no such directory can be made or the record cannot be written.

The constructor prepares two things before it builds the game: the data directory and, optionally, the progress record. Both steps can go wrong without anybody noticing. Everything run afterwards relies on that starting state, so a silent failure here shows up much later as a puzzling result somewhere else. I want both steps to succeed or to throw.

The directory comes first. FreshDirectory builds a name from two values of std::random_device and calls std::filesystem::create_directories on it, but it ignores the return value. That function answers false, without an error, when the directory already exists. So the name "fresh" is only a hope: if the name is taken, the function returns the existing directory as if it had just made it. Because the constructor got an empty desc.DataDirectory, _owned also receives that path and will remove it with everything in it.

Sharing a directory does harm in two ways. If the other run is still going, the two games write the same progress file, and the one that ends first removes the directory the other is using. If the directory is a leftover, its old commonPlayerData file is still there, and a game with no StoredProgress probably loads it instead of starting with a new record. Leftovers are possible, because the destructor of OwnedDirectory deliberately ignores an error from remove_all.

The name itself makes collisions slightly easier than they need to be. The two numbers are joined with nothing between them, so the pair 1 and 23 and the pair 12 and 3 both give pippath-game-123. With a hyphen between the numbers they give pippath-game-1-23 and pippath-game-12-3. With a good random source a collision is still very unlikely, but std::random_device is allowed to be deterministic, and then separate processes may draw the same sequence. The hyphen alone therefore does not solve the problem, and the creation result has to be checked.

I use create_directory for the check, because creating the directory and learning whether it was new are then one operation. Asking exists first and creating afterwards would leave a window in which another process takes the name. The single-level function is enough, since temp_directory_path already answers an existing directory. A true result means that this call made the directory, and only then do I return the path, still with the trailing slash that ProgressFile depends on.

The other results need separating. False with no error means that the directory is already there, so I draw another name. A plain file of that name is reported as std::errc::file_exists, and it also just means that the name is taken. Any other error, such as a temporary directory without write permission, will not improve with a new name, so I throw a filesystem_error with the path and the code at once. I limit the loop to 100 names, so that a random source that keeps repeating itself ends in a runtime_error and not in an endless loop.

The record has the same weakness. The constructor writes it through a temporary std::ofstream and never looks at the stream state. If the file does not open, the insertion does nothing and the game is built anyway. If it opens but the disk is full, the text may sit in the buffer until the destructor of the stream flushes it, and that destructor has no way to report the failure. By then the trunc flag has already emptied whatever was in the file.

Take a StoredProgress whose level index is 3 and a data directory in which commonPlayerData happens to be a directory. Under the present lines the open fails, the record is dropped and the PipPathGame is constructed as if nothing had happened, so a test that expects the fourth level meets some other state. Under the new lines WriteProgress throws a runtime_error that names the file, and no game is built.

WriteProgress checks the stream twice. The first check comes after opening, which gives a distinct message for the most common cause. The second comes after an explicit close, because only the close forces out the buffered text and sets the fail state if that does not work. Checking straight after the insertion would miss the full disk. The explicit close also keeps the ordering that the present comment describes: the file is complete before the game is built. I considered turning on stream exceptions instead, but their messages do not name the path, which is what one needs to find the cause.

Throwing from the constructor body is safe for cleanup. _owned is already complete at that point, so a directory made here is removed when the write fails, just as it is when building the game throws. A caller's directory leaves _owned empty and is kept. I extend the comment there to mention the write, and the comment at remove_all can now say that a directory left behind is not handed to a later game.

For existing callers, successful construction keeps its meaning. A caller's directory is still created when missing and still reused when present, because continuing from an existing record there is legitimate. The record's bytes are still what ToRecordJson answers, so tests that read the file back through ProgressFile or StoredProgress get the same content. What callers can notice is the hyphen in the temporary name and the exceptions in cases that used to pass silently.

A test should pin down the record failure first, since it is easy to provoke: make a directory named commonPlayerData inside a scratch data directory, pass a StoredProgress, and expect std::runtime_error. A second test can build two games without a data directory, check that their DataDirectory values differ, and check that ending one leaves the directory of the other in place. The retry after a taken name is hard to force from outside, because the random source is local to FreshDirectory, so I keep that loop short enough to verify by reading.

@@ -1,16 +1,18 @@
 /*
  * Runs a whole PipPathGame on a headless platform and drives it frame by frame. The constructor
- * settles the data directory, writes the optional progress record and then builds the game, which
- * takes ownership of the platform while a raw pointer stays here for taps and frame time. Waiting
- * is built on RunUntil, which runs a frame and then asks its condition. Taps are queued on the
- * platform, so frames must run before they show an effect, and stored progress is read back from
- * the file.
+ * settles the data directory, writes the optional progress record and then builds the game. It
+ * throws when one of the first two steps fails, so that no game starts from a state that was not
+ * asked for. The game takes ownership of the platform while a raw pointer stays here for taps and
+ * frame time. Waiting is built on RunUntil, which runs a frame and then asks its condition. Taps
+ * are queued on the platform, so frames must run before they show an effect, and stored progress
+ * is read back from the file.
  */
 #include "shell/Composition/HeadlessGame.h"
 
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 
 #include "engine/core/GameObject.h"
@@ -28,14 +30,30 @@
 
 constexpr const char* ProgressFileName = "commonPlayerData";
 
-// Two random numbers go into the name so that runs sharing the temporary directory get different
-// ones. The trailing slash matters because ProgressFile appends the file name directly.
+// How many names FreshDirectory tries. Taken names are rare, so running out of attempts means that
+// the random source repeats itself.
+constexpr int FreshDirectoryAttempts = 100;
+
+// Makes a directory that did not exist before. Two random numbers go into the name so that runs
+// sharing the temporary directory seldom meet, and a name that is taken all the same is passed
+// over: its directory may belong to a running game, or hold the record of an earlier one. The
+// trailing slash matters because ProgressFile appends the file name directly.
 std::string FreshDirectory() {
     std::random_device seed;
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("pippath-game-" + std::to_string(seed()) + std::to_string(seed()));
-    std::filesystem::create_directories(path);
-    return path.string() + "/";
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int attempt = 0; attempt < FreshDirectoryAttempts; ++attempt) {
+        // The hyphen keeps the pairs 1, 23 and 12, 3 apart.
+        const std::filesystem::path path =
+            parent / ("pippath-game-" + std::to_string(seed()) + "-" + std::to_string(seed()));
+        std::error_code error;
+        // True only when this call made the directory, so no other process can hold it as well.
+        if (std::filesystem::create_directory(path, error)) return path.string() + "/";
+        // An existing directory gives no error and an existing file gives file_exists: both only
+        // mean that the name is taken. Another name does not help against any other error.
+        if (error && error != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("The game's data directory cannot be made", path, error);
+    }
+    throw std::runtime_error("No unused name for the game's data directory in " + parent.string());
 }
 
 // "data" becomes "data/", while "data/" and an empty string come back unchanged.
@@ -44,19 +62,29 @@
     return directory;
 }
 
+// Replaces the file with the record, and throws when the record does not get there whole: the game
+// would otherwise start from another state than the one its caller asked for.
+void WriteProgress(const std::string& file, const Services::CommonPlayerData::Data::CommonGameData& record) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("The progress record cannot be opened for writing: " + file);
+    out << ToRecordJson(record);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("The progress record cannot be written: " + file);
+}
+
 } // namespace
 
 // _owned gets a path when the directory was made here and stays empty for a caller's directory,
 // which is therefore kept. It is complete before the body runs, so the directory is also removed
-// if building the game throws.
+// if writing the record or building the game throws.
 HeadlessGame::HeadlessGame(HeadlessGameDesc desc)
     : _dataDirectory(desc.DataDirectory.empty() ? FreshDirectory() : WithSeparator(desc.DataDirectory)),
       _owned{desc.DataDirectory.empty() ? _dataDirectory : std::string()} {
     std::filesystem::create_directories(_dataDirectory);
-    // The temporary stream closes at the end of the statement, so the record is written out before
-    // the game is built and can read it.
-    if (desc.StoredProgress)
-        std::ofstream(ProgressFile(), std::ios::binary | std::ios::trunc) << ToRecordJson(*desc.StoredProgress);
+    // WriteProgress closes the file before it returns, so the record is written out before the game
+    // is built and can read it.
+    if (desc.StoredProgress) WriteProgress(ProgressFile(), *desc.StoredProgress);
     auto platform = std::make_unique<engine::HeadlessPlatform>(
         engine::HeadlessPlatformDesc{.FrameSeconds = desc.FrameSeconds, .DrawableSize = desc.DrawableSize});
     _platform = platform.get();
@@ -73,7 +101,8 @@
 HeadlessGame::OwnedDirectory::~OwnedDirectory() {
     if (Path.empty()) return;
     std::error_code ignored;
-    // The error code overload keeps a file system failure from throwing out of a destructor.
+    // The error code overload keeps a file system failure from throwing out of a destructor. What
+    // then stays behind is not handed to a later game: FreshDirectory passes over taken names.
     std::filesystem::remove_all(Path, ignored);
 }
 
